When a candidate picture is rated against a series, its file type is judged by the literal extension. A `.JPG` next to a `.jpg`, or a `.tiff` next to a `.tif`, therefore gets 0 as if it were a different format, however well the pictures match. Names that differ only in letter case or in a common JPEG or TIFF spelling should count as the same type.

`CalcCongruence` compares `Extension(candidate->m_sFileName)` with the extension of the first exposure and returns 0.0f when the two strings differ. `Extension` only cuts off what follows the last dot, and the comparison of the two `QString` values is case-sensitive. The test is meant to keep different kinds of file apart, but it actually separates different spellings. Cameras commonly write upper-case extensions while converters often write lower-case ones, so a mixed set of otherwise matching files is plausible, and the picture content never gets a say.

I want the helper to answer the question the caller is really asking, namely which file type a name stands for. So `Extension` becomes `FileType`: it takes the same part of the name, lowers its case and maps the spellings `jpeg` and `jpe` to `jpg`, and `tiff` to `tif`. A case-insensitive `QString` comparison at the call would be shorter, but it would still reject `.tiff` against `.tif`. Looking into the files to find their format would be more reliable, but it would add file access to a test that is deliberately cheap. A small table next to the helper keeps the accepted spellings in one place, and another one can be added as a single row.

Take a series whose first exposure is `a.jpg`. Today a candidate `b.JPG` gives "JPG" against "jpg", and `c.jpeg` gives "jpeg" against "jpg", so both are rated 0. With `FileType` all three names give "jpg", and the rating goes on to the later tests. A candidate `b.png` still gives "png" against "jpg" and is still rated 0. A raw file and a JPEG of the same shot also stay apart, because the table joins only spellings of one format.

No candidate that passes this test today can fail it afterwards: equal extensions stay equal after lowering and mapping. A name without a dot and a name ending in a dot still both give an empty string, and `a.b.tif` still gives "tif". `QString::toLower` does not depend on the user's locale, so an extension such as `TIF` is lowered the same way on every system. The comparison still looks at the first exposure only, and I leave that alone because it is a separate decision. The comment that calls the comparison case-sensitive has to change with the behaviour.

The visible consequence is that some candidates rated 0 now get a rating from their content, so whatever groups pictures by this value may accept more of them. That is the purpose, but the acceptance threshold on the calling side still has to be checked. A test should rate the same candidate picture under the names `b.jpg`, `b.JPG` and `b.Jpeg` against a series starting with `a.jpg` and expect the same value each time. It should do likewise for `.tif` and `.TIFF`, and it should expect 0 for `b.png`.

@@ -145,12 +145,29 @@
     }
 }
 
-// Takes what follows the last dot, so "a.b.tif" gives "tif". A name without a dot and one ending
-// in a dot both give an empty string and so compare equal.
-QString Extension(const QString &name)
+// Further spellings of an extension, in lower case, and the one that stands for the file type.
+struct SExtensionSpelling
+{
+    const char *spelling;
+    const char *type;
+};
+const SExtensionSpelling kExtensionSpellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"tiff", "tif"},
+};
+
+// The file type a name stands for: what follows the last dot in lower case, with the spellings
+// above brought to one form. "a.b.tif" and "c.TIFF" both give "tif". A name without a dot and one
+// ending in a dot both give an empty string and so compare equal.
+QString FileType(const QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    for (const SExtensionSpelling &s : kExtensionSpellings)
+        if (extension == QLatin1String(s.spelling))
+            return QLatin1String(s.type);
+    return extension;
 }
 } // namespace
 
@@ -654,9 +671,9 @@
         return 0.0f;
     if (candidate->m_iWidth != m_iWidth || candidate->m_iHeight != m_iHeight)
         return 0.0f;
-    // The comparison is case-sensitive and looks at the first exposure only, which stands for the
-    // whole series.
-    if (Extension(candidate->m_sFileName) != Extension(m_vecExposures.first()->m_sFileName))
+    // Letter case and the spelling of the extension do not matter, so "JPG" fits "jpeg". The
+    // comparison looks at the first exposure only, which stands for the whole series.
+    if (FileType(candidate->m_sFileName) != FileType(m_vecExposures.first()->m_sFileName))
         return 0.0f;
 
     const int count = static_cast<int>(m_vecExposures.size());
